The tests for iterator handles go almost entirely through `IdentityList`. `Morphism` hands out the same kind of handle over its keys, and `Grouping` hands out handles over its member lists, but the first is not exercised here and the second barely is. A regression in either container's positions could pass unnoticed. Please hold both to the documented contract: walking order, stepping at both ends, comparison between containers and with default handles, reading at the end, and staying in place while other elements change. For groupings, also cover a postfix step that cannot allocate and the standard algorithms. Keep the existing checks.

The handle type is one template, but three containers in `Collections.h` return it from `begin()` and `end()`: `IdentityList` and `Morphism` for `Identity`, and `Grouping` for `IdentityList*`. The checks I am looking at build an `IdentityList` and step through that. The stepping table is the clearest example: every row calls `ListOf(c.members)`, takes a `Handle`, and compares `*h` with an `Id` or `h` with `list->end()`. Nothing in that loop would notice if a morphism handed out a handle bound to the wrong set.

Sharing the template does not make the other containers safe. A handle remembers its set in order to step back from the end and to stop at it, and each container supplies that set itself. `Morphism` has values as well as keys, and `Grouping` uses a separate instantiation with a pointer element and address order. Those are the parts that a list-only test leaves open.

The stepping table is worth reusing, because its rows describe the contract and not the list. I move the body of the loop into a template, `ExpectLanding`, which takes a container, the starting end, the steps, and a pointer to the expected element, with null meaning the end position. The assertions stay the same: equality with `end()` when the end is expected, otherwise inequality with `end()` followed by a comparison of the element.

The difficulty is that rows name their landing by first byte, and grouping members are lists at addresses I do not choose. What carries over is rank. The number of bytes in `c.members` that are smaller than `c.lands` is the index of the landing element in ascending order, and the same index picks the expected list once the lists are sorted by address. So one table can drive all three containers without a second column of expectations.

Take a row with members 3, 1 and 2, two steps back from the end, and an expected landing of 2. The present loop builds the list, moves from the end to 3 and then to 2, and compares with `Id(2)`. Under the new loop the list gives the same result, and the morphism must land on key `Id(2)`. For the grouping only the byte 1 is below 2, so the rank is 1 and the handle must be on `lists[1]`, the middle address of three.

The other kind of row expects the end. With no members, two steps forward from the end and a landing of -1, the present loop checks that `h == list->end()`. In the new loop `atEnd` is true, so each of the three calls receives null and checks against its own container's `end()`. The cast of -1 to `unsigned char` still produces an `Identity`, but its address is not passed on. The rank is 0 because no byte is below -1, and it goes unused as well.

A typed test suite would be the obvious alternative. It suits the two identity containers, but `Grouping` would need its own construction and its own expected elements, so the fixture would turn into a traits layer. It would also move existing tests to another suite name, which a test filter may probably depend on. Small builders and one template keep `SetIteratorTest` as it is.

The morphism builder maps each key to a value with the same first byte but `0xff` in the last one. `Id` leaves the last byte zero by default, so no value equals any key. If a handle ever read values, the walk and the landing comparisons would fail. Mapping every key to itself would hide exactly that mistake.

For groupings, the helper that adds lists returns them sorted with `std::less<IdentityList*>`. The sort matters because successive allocations need not have rising addresses, and `std::less` gives a total order over unrelated pointers where the built-in operator does not promise one. This needs `<functional>`. Comparing the walk with this independently sorted vector is stronger than checking that the walk agrees with itself.

Comparison needs checks on populated containers too. Two morphisms and a list that all hold `Id(1)` have equal elements at `begin()`, and yet those positions must differ, since equality requires the same set. The same goes for their ends, and for the ends of two empty groupings. In the loop over default handles I add the matching inequalities for morphisms and groupings, with and without members, so that a singular handle is not confused with the end of an empty container.

Reading at the end has a trap of its own in groupings. The header says a null pointer is held like any other member, so `*begin()` and `*end()` can both be null while the positions differ. A grouping whose single member is null pins that down: both reads compare equal to `nullptr`, and `begin() != end()` must still hold. With one member I do not have to assume where a null pointer sorts among real addresses.

Stability needs a check for each container. For the morphism, the handle sits on `0x20` while a repeated `add` of that key is refused, `0x30` is added and `0x10` is removed. It must still read `0x20`, see `0x30` next, and step back to the end because nothing precedes it any more. For the grouping I remove both neighbours and destroy them, as `remove` gives ownership back to the caller, and then add 100 lists. The handle must keep its element, and its distance from `begin()` must match its place in a fresh walk.

The allocation check for groupings uses the postfix decrement, since the header says it allocates a handle for the old position before it steps. When that allocation fails, the handle must still be on `lists[1]`. The four-argument form of `FailEachAllocation` also lets me check that the successful attempt lands on `lists[0]`, so the test does not pass merely because nothing moved. I require at least one failure and not an exact number, because the number of allocation points is the library's business.

The last gap is the standard algorithms over pointer elements. With four lists, `std::find` must find each one, at the distance given by its index in the sorted vector, and `std::next` and `std::prev` must agree with that. All these expectations come from the documented contract in the header, so they should hold for the library as it stands, and the checks that the present lines make are all kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -15,11 +16,14 @@
 namespace {
 
 using Quarn::ConstSetIterator;
+using Quarn::Grouping;
 using Quarn::Identity;
 using Quarn::IdentityList;
+using Quarn::Morphism;
 using quarn_test::Id;
 using quarn_test::Owned;
 using Handle = ConstSetIterator<Identity>;
+using GroupingHandle = ConstSetIterator<IdentityList*>;
 
 // What the standard algorithms read from std::iterator_traits.
 template <class T>
@@ -44,6 +48,36 @@
   return list;
 }
 
+// A morphism with one key per first byte given. Each value differs from every
+// key, so a handle that read values would not pass for one that reads keys.
+Owned<Morphism> MorphismOf(const std::vector<unsigned char>& firsts) {
+  Owned<Morphism> morphism(Morphism::create());
+  for (unsigned char b : firsts) morphism->add(Id(b), Id(b, 0xff));
+  return morphism;
+}
+
+// Makes `count` new lists members of `grouping`; returns them by ascending
+// address, the order in which its handles meet them.
+std::vector<IdentityList*> AddLists(Grouping& grouping, std::size_t count) {
+  std::vector<IdentityList*> lists;
+  for (std::size_t i = 0; i < count; ++i) {
+    lists.push_back(IdentityList::create());
+    grouping.add(lists.back());
+  }
+  std::sort(lists.begin(), lists.end(), std::less<IdentityList*>());
+  return lists;
+}
+
+TEST(SetIteratorTest, MorphismAndGroupingWalkTheirElementsInOrder) {
+  EXPECT_TRUE(quarn_test::WalkAll(*MorphismOf({})).empty());
+  const std::vector<Identity> keys = {Id(0x01), Id(0x40), Id(0x80)};
+  EXPECT_EQ(quarn_test::WalkAll(*MorphismOf({0x80, 0x01, 0x40})), keys);
+  Owned<Grouping> grouping(Grouping::create());
+  EXPECT_TRUE(quarn_test::WalkAll(*grouping).empty());
+  const std::vector<IdentityList*> lists = AddLists(*grouping, 5);
+  EXPECT_EQ(quarn_test::WalkAll(*grouping), lists);
+}
+
 TEST(SetIteratorTest, EmptyListWalksNothingAndStaysAtEndStepping) {
   Owned<IdentityList> list = ListOf({});
   EXPECT_TRUE(list->begin() == list->end());
@@ -63,6 +97,14 @@
     EXPECT_TRUE(a != list->begin());
     EXPECT_TRUE(a != list->end());
     EXPECT_FALSE(list->end() == a);
+    Owned<Morphism> morphism = MorphismOf(firsts);
+    EXPECT_TRUE(a != morphism->begin());
+    EXPECT_TRUE(a != morphism->end());
+    Owned<Grouping> grouping(Grouping::create());
+    AddLists(*grouping, firsts.size());
+    EXPECT_TRUE(GroupingHandle() == GroupingHandle());
+    EXPECT_TRUE(GroupingHandle() != grouping->begin());
+    EXPECT_TRUE(GroupingHandle() != grouping->end());
   }
 }
 
@@ -72,8 +114,46 @@
   EXPECT_TRUE(one->end() == one->end());
 }
 
+// Positions compare by their set: equal elements, or the ends, of different
+// containers differ.
+TEST(SetIteratorTest, PositionsInDifferentContainersDiffer) {
+  Owned<IdentityList> list = ListOf({1});
+  Owned<Morphism> one = MorphismOf({1}), other = MorphismOf({1});
+  EXPECT_TRUE(one->begin() == one->begin());
+  EXPECT_TRUE(one->begin() != other->begin());
+  EXPECT_TRUE(one->end() != other->end());
+  EXPECT_TRUE(one->begin() != list->begin());
+  EXPECT_TRUE(one->end() != list->end());
+  Owned<Grouping> first(Grouping::create()), second(Grouping::create());
+  EXPECT_TRUE(first->end() == first->end());
+  EXPECT_TRUE(first->end() != second->end());
+}
+
+// Takes a handle from the begin or end of `container` through `steps` and
+// expects it at an element equal to `*lands`, or at the end for null.
+template <class Container, class T>
+void ExpectLanding(const char* kind, const Container& container, bool fromEnd,
+                   const std::string& steps, const T* lands) {
+  SCOPED_TRACE(kind);
+  ConstSetIterator<T> h = fromEnd ? container.end() : container.begin();
+  for (char step : steps) {
+    if (step == '+') {
+      ++h;
+    } else {
+      --h;
+    }
+  }
+  if (lands == nullptr) {
+    EXPECT_TRUE(h == container.end());
+  } else {
+    ASSERT_TRUE(h != container.end());
+    EXPECT_EQ(*h, *lands);
+  }
+}
+
 // Steps from begin or end, '+' for ++ and '-' for --, and where they land:
-// the first byte of the element reached, or -1 for the end position.
+// the first byte of the element reached, or -1 for the end position. In a
+// grouping of as many lists, the element is the list of the same rank.
 TEST(SetIteratorTest, SteppingAtBothEnds) {
   struct Case {
     const char* name;
@@ -97,21 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<IdentityList> list = ListOf(c.members);
-    Handle h = c.fromEnd ? list->end() : list->begin();
-    for (char step : c.steps) {
-      if (step == '+') {
-        ++h;
-      } else {
-        --h;
-      }
-    }
-    if (c.lands < 0) {
-      EXPECT_TRUE(h == list->end());
-    } else {
-      ASSERT_TRUE(h != list->end());
-      EXPECT_EQ(*h, Id(static_cast<unsigned char>(c.lands)));
-    }
+    const bool atEnd = c.lands < 0;
+    const Identity landing = Id(static_cast<unsigned char>(c.lands));
+    const Identity* const lands = atEnd ? nullptr : &landing;
+    ExpectLanding("IdentityList", *ListOf(c.members), c.fromEnd, c.steps, lands);
+    ExpectLanding("Morphism", *MorphismOf(c.members), c.fromEnd, c.steps, lands);
+    Owned<Grouping> grouping(Grouping::create());
+    const std::vector<IdentityList*> lists = AddLists(*grouping, c.members.size());
+    const auto rank = std::count_if(c.members.begin(), c.members.end(),
+                                    [&](unsigned char b) { return b < c.lands; });
+    ExpectLanding("Grouping", *grouping, c.fromEnd, c.steps,
+                  atEnd ? nullptr : lists.data() + rank);
   }
 }
 
@@ -163,6 +239,35 @@
   EXPECT_TRUE(h == list->end());
 }
 
+TEST(SetIteratorTest, MorphismHandleStaysOnItsKeyWhileOthersComeAndGo) {
+  Owned<Morphism> morphism = MorphismOf({0x10, 0x20, 0x40});
+  Handle h = std::next(morphism->begin());  // at 0x20
+  EXPECT_FALSE(morphism->add(Id(0x20), Id(0x77)));  // mapped already
+  morphism->add(Id(0x30), Id(0x20));
+  morphism->remove(Id(0x10));
+  ASSERT_EQ(*h, Id(0x20));
+  EXPECT_EQ(*std::next(h), Id(0x30));
+  --h;
+  EXPECT_TRUE(h == morphism->end());
+}
+
+TEST(SetIteratorTest, GroupingHandleStaysOnItsMemberWhileOthersComeAndGo) {
+  Owned<Grouping> grouping(Grouping::create());
+  const std::vector<IdentityList*> lists = AddLists(*grouping, 3);
+  const GroupingHandle h = std::next(grouping->begin());
+  for (IdentityList* other : {lists[0], lists[2]}) {
+    ASSERT_TRUE(grouping->remove(other));
+    other->destroy();
+  }
+  EXPECT_TRUE(h == grouping->begin());
+  EXPECT_TRUE(std::next(h) == grouping->end());
+  AddLists(*grouping, 100);
+  EXPECT_EQ(*h, lists[1]);
+  const std::vector<IdentityList*> walked = quarn_test::WalkAll(*grouping);
+  const auto at = std::find(walked.begin(), walked.end(), lists[1]) - walked.begin();
+  EXPECT_EQ(std::distance(grouping->begin(), h), at);
+}
+
 TEST(SetIteratorTest, EndAndSingularHandlesReadAsTheNullIdentity) {
   Owned<IdentityList> list = ListOf({1});
   Handle end = list->end();
@@ -174,6 +279,19 @@
   EXPECT_TRUE(singular == Handle());
 }
 
+// A grouping may hold a null member: it reads as the end does, but is not
+// the end.
+TEST(SetIteratorTest, EndsOfMorphismsAndGroupingsReadAsNullElements) {
+  Owned<Morphism> morphism = MorphismOf({1});
+  EXPECT_TRUE(morphism->end()->isNull());
+  Owned<Grouping> grouping(Grouping::create());
+  grouping->add(nullptr);
+  EXPECT_EQ(nullptr, *GroupingHandle());
+  EXPECT_EQ(nullptr, *grouping->begin());
+  EXPECT_EQ(nullptr, *grouping->end());
+  EXPECT_TRUE(grouping->begin() != grouping->end());
+}
+
 TEST(SetIteratorTest, HandleOutlivesItsContainer) {
   IdentityList* list = IdentityList::create();
   list->add(Id(1));
@@ -193,6 +311,20 @@
       [&] { return State{list->begin()}; },
       [](State& s) { s.h++; },
       [&](State& s) { EXPECT_EQ(*s.h, Id(1)); });
+  EXPECT_GE(failures, 1);
+}
+
+TEST(SetIteratorTest, GroupingPostfixStepThatCannotAllocateLeavesTheHandle) {
+  Owned<Grouping> grouping(Grouping::create());
+  const std::vector<IdentityList*> lists = AddLists(*grouping, 2);
+  struct State {
+    GroupingHandle h;
+  };
+  const int failures = quarn_test::FailEachAllocation(
+      [&] { return State{std::prev(grouping->end())}; },
+      [](State& s) { s.h--; },
+      [&](State& s) { EXPECT_EQ(*s.h, lists[1]); },
+      [&](State& s) { EXPECT_EQ(*s.h, lists[0]); });
   EXPECT_GE(failures, 1);
 }
 
@@ -306,4 +438,20 @@
   EXPECT_EQ(nullptr, *h);
 }
 
+TEST(SetIteratorTest, StandardAlgorithmsWalkGroupingHandles) {
+  Owned<Grouping> grouping(Grouping::create());
+  const std::vector<IdentityList*> lists = AddLists(*grouping, 4);
+  const GroupingHandle begin = grouping->begin(), end = grouping->end();
+  EXPECT_EQ(std::distance(begin, end), 4);
+  std::ptrdiff_t at = 0;
+  for (IdentityList* list : lists) {
+    const GroupingHandle found = std::find(begin, end, list);
+    ASSERT_TRUE(found != end);
+    EXPECT_EQ(std::distance(begin, found), at);
+    EXPECT_TRUE(std::next(begin, at) == found);
+    ++at;
+  }
+  EXPECT_TRUE(std::prev(end, at) == begin);
+}
+
 }  // namespace
